Report a reaction only where a support carries it. CalcReactions starts from a copy of supportLoads, so a component that the constraint leaves free can keep minus the load there, although Solution documents 0. GiveReaction is documented to give 0 away from the ends of the beam, but it returns an end's reaction for any t below 0 or above 1. With a dof beyond the component count it reads an equation of another node. All these cases should give 0, because a false reaction spoils any equilibrium check. Reactions of carried components must keep their values.

Solution describes reactions as 0 where no support carries the component, and GiveReaction is documented as the reaction at the end t = 0 or 1 of a beam and 0 elsewhere. The present lines do not guarantee either statement. Both failures have the same effect: a number comes back as a reaction although no support exerts it. I therefore treat them as one problem.

In CalcReactions, the cause is the starting value. solution.reactions becomes a copy of solution.supportLoads, and the loop then adds the element force only where the constraint carries the component. A component that is not carried never receives its element force, so it keeps whatever supportLoads holds, and the comment there says so. supportLoads is minus the loads that act on supports. If it has an entry in a free direction, half of the equilibrium stays behind as a reaction.

An example with components.count equal to 3 shows this. Take a supported node with number 2, whose constraint carries only component 2, so that its equations are 4, 5 and 6. Let supportLoads be -5 in equation 4 and -2 in equation 5, and let the element forces be 5 and 12. Today the reactions are -5 in equation 4 and 10 in equation 5. The 10 is right. The -5 is wrong, because the constraint is free there and the element force of 5 already balances the load. The wanted results are 0 and 10.

I still have to check whether supportLoads is ever filled for a component that is not carried. If the code that fills it already skips those components, the results of CalcReactions stay as they are. Even then the guarantee should not rest on that other code. The documented 0 belongs to the reactions, and CalcReactions is where they are made.

Adding the element force to every component of a supported node would be another way. In exact arithmetic the free components would then cancel to 0, but in practice they would leave rounding residue instead of a clean 0. I prefer to start every reaction from 0 and to write only the carried ones, as supportLoads plus the element force. This is the same single addition of the same two numbers as before, so the reactions of carried components do not change.

I build the reactions in a local ReaVecV and move it into the solution at the end. resize keeps the components that a vector already has, so calling it on solution.reactions directly could preserve values from an earlier calculation. A fresh vector has no such values. I use resize with the value 0.0 rather than the assignment of a number, because that assignment is fatal on a vector of length 0. The length is still that of supportLoads, as it is with the copy.

GiveReaction has two further gaps. The first is the position: t <= EPSILON selects beam(0) and t >= kEnd selects beam(1), so both tests are open towards the outside. If the reaction at beam(0) is 10, then t = -0.25 returns 10 today, and t = 1.5 returns the reaction at beam(1). Neither position is an end of the beam, so both should give 0. I test the distance from 0 and from 1 against EPSILON instead. For values just below 1 this accepts the same doubles as kEnd does, because kEnd lies about 1e-15 below 1. The distance is also computed exactly there. Small rounding beyond either end is still accepted, for example t = -1e-16.

The second gap is the component. GiveReaction only asks whether the node has a constraint and then reads the equation for dof. With count equal to 3, dof = 4 at node 1 gives (1 - 1) * 3 + 4 = 4, which is component 1 of node 2. The function therefore returns the reaction of a different node, or ends in the fatal index check of ReaVecV when the equation lies past the end of the vector. Both become 0. The same test also covers a dof that exists but that the constraint does not carry.

Carries alone is not enough for that test. It returns true for any component when the support has its own axes, so dof = 4 of a plane node with such a support would still pass. The range has to be tested as well, and before Carries, because that function indexes flags with its argument. I put the range, the presence of the constraint and Carries into one small predicate, IsCarried. The loop in CalcReactions and GiveReaction then use the same definition of a carried component.

MoveToEnds asks the same question about the middle node, so I let it use IsCarried too. Its result does not change, since its loop already runs from 1 to components.count. I leave the halving alone. The support of a node between two corners has only the flags that both corners share, so both corners probably carry every component that is moved, and the move then puts nothing on a free component. The move still runs after all carried reactions are complete, but now on the local vector, which goes into the solution afterwards.

The check for non-finite forces stays where it is and still covers every component of a supported node, including the free ones. A force that is not a number in a free direction means that the solution failed, and a reaction of 0 must not hide that. The callers in the solved cases and in the strengths only call CalcReactions with the problem, the families and the solution, so nothing changes for them in the interface.

A test of CalcReactions should use a support that is free in one direction, put a nonzero entry of supportLoads there, and expect exactly 0 in that direction and the unchanged sum in the carried one. For GiveReaction I would pin t at 0, 1, -1e-16, -0.25, 0.5 and 1.5, where the first three select an end and the others give 0. Two more cases belong to the component: dof = 4 with three components, once with a global support and once with a support that has its own axes. The second one fails if somebody later drops the range test and relies on Carries alone.

@@ -1,5 +1,6 @@
 // Reactions of the supports: the forces that the elements exert on the supported nodes, less the
-// loads that act there.
+// loads that act there. A component that no support carries has the reaction 0, also where a load
+// acts on it.
 
 #include "results/reactions.h"
 
@@ -34,12 +35,23 @@
   return std::move(forces.Forces(0));
 }
 
+// True when the node has a support that carries component k; false for every k outside the
+// components of a node.
+bool IsCarried(const NodeComponents& components, const Node& node, int k)
+{
+  // The range is tested first: a support with its own axes carries any k that it is asked for,
+  // and beyond the count Equation would give an equation of another node.
+  if (k < 1 || k > components.count)
+    return false;
+  return node.constraint && node.constraint->Carries(k);
+}
+
 // Moves the reactions of the middle of an edge to its ends, one half to each.
 void MoveToEnds(const NodeComponents& components, const Node& middle, const Node& a, const Node& b,
                 ReaVecV& reactions)
 {
   for (int k = 1; k <= components.count; ++k) {
-    if (!middle.constraint->Carries(k))
+    if (!IsCarried(components, middle, k))
       continue;
     // A reference into reactions: both ends get half of it before it is zeroed, so the total stays
     // the same; e.g. 10 at the middle adds 5 to each end and leaves 0.
@@ -75,6 +87,17 @@
   }
 }
 
+// The node at the end t = 0 or 1 of a beam; null for any other t, inside the beam or beyond it.
+const Node* EndAt(const Elem& beam, double t)
+{
+  // Rounding may leave t a little to either side of an end.
+  if (std::fabs(t) <= EPSILON)
+    return beam(0);
+  if (std::fabs(t - 1.0) <= EPSILON)
+    return beam(1);
+  return nullptr;
+}
+
 }  // namespace
 
 void CalcReactions(const Problem& problem, const ElementFamilies& families, Solution& solution)
@@ -84,8 +107,11 @@
   const ReaVecV forces = solution.elementForces.Size() > 0
                              ? std::move(solution.elementForces)
                              : ForcesAtSupports(problem, families, solution.Displacements());
-  // Reactions start from supportLoads, and the element forces are added to them below.
-  solution.reactions = solution.supportLoads;
+  // All reactions start from 0, and only the carried ones are set below. The others stay 0,
+  // whatever supportLoads holds there. The vector is a new one, because resize would keep the
+  // values of an earlier calculation.
+  ReaVecV reactions;
+  reactions.resize(solution.supportLoads.Size(), 0.0);
   for (const Node& node : Each<Node>(problem.GiveNodes())) {
     if (!node.constraint)
       continue;
@@ -95,25 +121,26 @@
       // carry.
       if (!std::isfinite(forces(equation)))
         SolverFailed(problem.meshes, problem.components, -1);
-      // Components the constraint does not carry keep only their supportLoads value.
-      if (node.constraint->Carries(k))
-        solution.reactions(equation) += forces(equation);
+      // supportLoads has the loads with the opposite sign, so the sum is the force less the load.
+      if (IsCarried(problem.components, node, k))
+        reactions(equation) = solution.supportLoads(equation) + forces(equation);
     }
   }
   // This runs after all forces are added, so the halves that are moved are complete.
   if (problem.convertTo6Nodes)
     MoveAddedMidSideReactions(problem.meshes, problem.initialNumNodes, problem.components,
-                              solution.reactions);
+                              reactions);
+  solution.reactions = std::move(reactions);
 }
 
 double GiveReaction(const NodeComponents& components, const ReaVecV& reactions, const Elem& beam,
                     int dof, double t)
 {
-  // Just below 1, so a t that rounding leaves a little under 1 still selects the second end.
-  constexpr double kEnd = 0.999999999999999;
-  const Node* node = t <= EPSILON ? beam(0) : t >= kEnd ? beam(1) : nullptr;
-  // An interior t, or an end without a constraint, gives 0.
-  return node && node->constraint ? reactions(components.Equation(node->number, dof)) : 0.0;
+  const Node* node = EndAt(beam, t);
+  // A t that is not an end gives 0, and so does a component that no support carries at the end.
+  if (!node || !IsCarried(components, *node, dof))
+    return 0.0;
+  return reactions(components.Equation(node->number, dof));
 }
 
 }  // namespace morlen
